Sprays and profiled edges can be typed as codes after a solid part's length, but round corners and custom angle cuts cannot, although the detail record holds both with their hours. Please accept "1RC" to "4RC" for the corners, "AC" for angle cuts, and "RCN" and "ACN" to take them off again along with their hours. Hours may follow directly, as in "2RC1.5" or "AC0.25", with at most two digits before and after the point; without them, the hours already entered stay. Any letter case works, and a malformed word must still be refused and change nothing.

`apply_solid_shortcut` upper-cases the typed word and looks for it among the code tables. A match in `profile_codes` sets `profile_long` and `profile_wide`, a spray code sets the spray, and a word that matches neither reaches the final `return false`. No table covers `round_corners` or `angle_cuts`, so a word such as "2RC" is refused today however sensible it looks. The cause is simply a missing vocabulary, because `SolidDetailRec` already has both fields and an hours value for each.

The two kinds of work belong with the existing codes because they are details of the same line. The row code already passes each word after a length to `apply_solid_shortcut`, and it also tries words on a scratch record. Teaching this one function new words should therefore be enough for the typed field, and no declaration has to change. The signature and the meaning of the returned bool stay as they are.

I considered codes that carry only the count or the flag. They would be shorter to write, but this file already notes that `SolidTotals::add` does not charge hours without corners or cuts, which suggests that the hours are what gets charged. A code that sets two corners and can never say how long they take would still send the user to the details for the part that affects the price. So I let the hours follow the code directly, and keep them optional.

The corner codes run from "1RC" to "4RC", because I take a solid part to be a rectangular panel with four corners. A table with fixed entries matches how `profile_codes` is written and makes "5RC" an unknown word without a separate range check. A general number parser in front of "RC" would accept counts that make little sense, and would then need its own limit and its own explanation.

The existing tables compare whole words with `typed == c.code`, and that cannot work once hours may follow. The new helper `is_work_code` checks that the word begins with the code and then examines the rest. If the rest is empty, the code matches alone. Otherwise the code must be one that adds work, and the rest must read completely as hours. The spray and profile lookups keep their whole-word comparison, so a spray word with extra characters gains no new meaning.

Matching by the start of the word raises the question of order, since "ACN" begins with "AC". If the "AC" entry is tried on "ACN", the rest is "N", which is not a number of hours, so that entry does not match and the loop continues to the "ACN" entry. The result is the same whichever entry comes first. I say this in the comment on the tables, because the older comment about order rests on whole-word comparison and now has to name the tables it applies to.

The documented contract is that a word that is no code changes nothing. That matters here because the helper receives a reference to the hours in the record itself. `read_hours` therefore checks both digit groups before it writes anything, and writes only when it is about to return true. A true result makes `is_work_code` true as well, so the hours are never written for a word that the function then refuses.

The accepted form is one or two digits, optionally followed by a point and one or two decimals. Quarter hours fit, and a slip such as "AC100" is refused instead of becoming a hundred hours. "AC1." and "AC.5" are also refused, since each side of a written point needs at least one digit. I prefer this strictness to a lenient parse, because a refused word can be corrected by the user, while a misread number of hours would go unnoticed.

I build the value from whole hundredths and divide once by 100.0. `std::strtod` would depend on the locale's decimal point and would accept exponents and signs. The single division also matters for `solid_lines_match`, which compares hours with `==` when there are corners or cuts. Dividing an exactly represented integer by 100.0 gives the double nearest to the decimal text, so 1.1 typed here equals 1.1 read correctly from a text elsewhere.

Take "2rc1.5" on a new detail. Under the present lines it becomes "2RC1.5", matches neither table and returns false, leaving `round_corners` at 0 and `round_corners_hours` at 0.0. Under the new lines the "2RC" entry matches with the rest "1.5", which gives 150 hundredths. The function then returns true with `round_corners` at 2 and `round_corners_hours` at 1.5. The summary should accordingly show "2 round corners", without any change to how it is built.

A second example shows the optional part. If the record holds two corners with 1.5 hours and the user types "3RC", the count becomes 3 and the hours stay at 1.5. I keep them because the user has said nothing about time, and resetting them would silently discard a value entered earlier, perhaps in the details. On a record without hours, "3RC" leaves 0.0, and the hours still have to be entered separately.

Removing the work is different. "RCN" sets `round_corners` to 0 and also clears the hours, and "ACN" does the same for the angle cuts. Leaving the hours behind would be harmless for matching, which ignores them without corners or cuts, but a later "2RC" would bring back a forgotten number. For the same reason these two codes take no hours: "RCN1" contradicts itself, so it is refused and the record keeps what it had.

The corner and angle branches write only their own fields, so "S1S 2L 2RC AC" can combine all four kinds, and a later code overrides an earlier one of its own kind. One point still has to be checked: a refused text kept in the detail's `refused` map is not cleared by these branches. The spray and profile branches do not clear one either, so the new codes are consistent with them, and I leave that matter alone.

A test should pin each corner count, both removal codes, and lower-case input. It should also check "2RC1.5" and "AC0.25" by exact value, and "3RC" after existing hours. For refusals I would use "5RC", "RCN1", "AC100", "AC1." and "2RC1.234" on a record with non-zero hours, and check that every field is unchanged. An existing spray code and an existing profile code in the same sequence would confirm that the four kinds do not disturb one another.

@@ -1,14 +1,16 @@
 /*
  * Translates typed codes into a SolidDetailRec, turns the record back into summary lines, and
- * compares records for ordering and for matching stored lines. Codes are looked up in two constant
- * tables, one for sprays and one for profiled edges, and the spray texts found there are the same
- * texts that the summary prints and the price calculation reads. Apart from the detail passed in,
- * the functions change no record.
+ * compares records for ordering and for matching stored lines. Codes are looked up in four constant
+ * tables, one each for sprays, profiled edges, round corners and angle cuts. The spray texts found
+ * there are the same texts that the summary prints and the price calculation reads. A code for
+ * round corners or angle cuts may carry the hours of that work ("2RC1.5"). Apart from the detail
+ * passed in, the functions change no record.
  */
 #include "SolidRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "VtlMeasurement.h"
 
@@ -35,14 +37,44 @@
         return out;
     }
 
+    // Reads hours such as "2", "1.5" or "0.25": one or two digits and, after a point, one or two
+    // decimals. Any other text returns false and leaves `hours` as it is.
+    bool read_hours(const std::string& text, double& hours)
+    {
+        const std::size_t point = std::min(text.find('.'), text.size());
+        const std::string whole = text.substr(0, point);
+        const std::string decimals = point < text.size() ? text.substr(point + 1) : "0";
+        const auto is_digits = [](const std::string& part) {
+            return !part.empty() && part.size() <= 2
+                   && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        };
+        if (!is_digits(whole) || !is_digits(decimals))
+            return false;
+        // One division of a whole number gives the double nearest to the typed decimal, which the
+        // exact comparison of hours in solid_lines_match relies on.
+        const int hundredths = std::stoi(whole) * 100 + std::stoi(decimals) * (decimals.size() == 1 ? 10 : 1);
+        hours = hundredths / 100.0;
+        return true;
+    }
+
+    // Whether `typed` is `code` alone or, when the code adds work, `code` followed by its hours.
+    // `hours` is written only when hours were typed and the whole word is accepted.
+    bool is_work_code(const std::string& typed, const std::string& code, bool adds_work, double& hours)
+    {
+        if (typed.compare(0, code.size(), code) != 0)
+            return false;
+        const std::string rest = typed.substr(code.size());
+        return rest.empty() || (adds_work && read_hours(rest, hours));
+    }
+
     struct SprayCode
     {
         const char* code;
         const char* spray;
     };
 
-    // Whole words are compared, so the order of entries does not matter; "s12" typed becomes "S12"
-    // and stores S1S + wrap 2".
+    // Here and in profile_codes whole words are compared, so the order of entries does not matter;
+    // "s12" typed becomes "S12" and stores S1S + wrap 2".
     const SprayCode spray_codes[] = {
         {"SN", "none"},
         {"S1", "S1S"},
@@ -70,6 +102,30 @@
         {"PN", 0, 0},   {"PA", 2, 2},   {"1L", 1, 0},   {"2L", 2, 0},   {"1W", 0, 1},   {"2W", 0, 2},
         {"1L1W", 1, 1}, {"1L2W", 1, 2}, {"2L1W", 2, 1}, {"2L2W", 2, 2},
     };
+
+    struct CornerCode
+    {
+        const char* code;
+        int corners;
+    };
+
+    // Hours may follow the codes of this table and the next, except those that take the work off.
+    // The order of entries does not matter here either: "ACN" is not "AC" with hours, as "N" is no
+    // number.
+    const CornerCode corner_codes[] = {
+        {"RCN", 0}, {"1RC", 1}, {"2RC", 2}, {"3RC", 3}, {"4RC", 4},
+    };
+
+    struct AngleCode
+    {
+        const char* code;
+        bool cuts;
+    };
+
+    const AngleCode angle_codes[] = {
+        {"ACN", false},
+        {"AC", true},
+    };
 }
 
 bool KV::apply_solid_shortcut(SolidDetailRec& detail, const std::string& code)
@@ -89,6 +145,25 @@
             // both sides need one code such as "2L1W".
             detail.profile_long = c.long_edges;
             detail.profile_wide = c.width_edges;
+            return true;
+        }
+    for (const auto& c : corner_codes)
+        if (is_work_code(typed, c.code, c.corners != 0, detail.round_corners_hours))
+        {
+            // Without typed hours the hours entered earlier stay; "RCN" clears them, so that corners
+            // added later do not bring an old number back.
+            detail.round_corners = c.corners;
+            if (c.corners == 0)
+                detail.round_corners_hours = 0.0;
+            return true;
+        }
+    for (const auto& c : angle_codes)
+        if (is_work_code(typed, c.code, c.cuts, detail.angle_cuts_hours))
+        {
+            // The hours follow the same rule as those of the corners.
+            detail.angle_cuts = c.cuts;
+            if (!c.cuts)
+                detail.angle_cuts_hours = 0.0;
             return true;
         }
     return false;
